Writing a rewritten picture should succeed wherever plain reading and writing would. Today it stops with an error when the kernel's direct file copy is forbidden by a sandbox, when the output is open for appending, or when the file system reports nothing copied although bytes remain. In those cases the stretch should go through memory, as it already does between file systems. Once direct copying has proved unusable, the rest of that file should not try it again. An old file that has really shrunk must still fail as an unexpected end of file, and real descriptor or permission errors must still be reported.

A stretch of the old file is copied by a loop that starts with `copy_file_range` and can switch to `pread` plus `write_all`. The switch depends on `errno`: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP set `kernel_copy` to false and the loop goes on through a buffer. Any other error except EINTR ends the write, and so does a return value of 0.

That list is too short for what the call can report. An output descriptor opened with O_APPEND makes `copy_file_range` fail with EBADF, although an ordinary `write` to it is fine. A sandbox that filters system calls often answers an unwelcome one with EPERM, which again says nothing about whether the files can be read and written. In both cases the present loop returns the error, even though the path that would work is a few lines below.

The zero result is a similar trap. The loop takes `n == 0` as the end of the old file whichever call produced it. For `pread` that is right. For `copy_file_range` it is not always right, because some file systems, virtual ones above all, have reported zero bytes copied while the data was still readable. The caller then gets `IoError::unexpected_eof()` for a file that has not shrunk.

There is also a cost that grows with the number of stretches. `kernel_copy` and `buffer` are locals of `copy_stretch`, and `NewFile::write` calls that function once per piece. Each piece therefore tries the kernel again and builds a fresh buffer. The PNG code follows a copied chunk with a new checksum when the stored one is wrong, so a picture with many such chunks can well have many pieces. If more situations lead to the buffered path, it makes sense for the choice to last.

I will therefore put the two descriptors, the choice and the buffer into a small `StretchCopier` in the unnamed namespace, with one instance for each call of `write`. The alternative is to pass a flag and a buffer by reference into `copy_stretch`, but that makes six parameters for what is really one object's state. Keeping the flag in `NewFile` would be worse: `write` is const, and the answer belongs to a pair of descriptors, not to the list of pieces.

The error test moves into a function, `needs_buffer`, where each number can carry its reason. I add only EPERM and EBADF to the four existing ones. Falling back on every error would be shorter, but a full disk or a device error from the kernel copy should be reported at once, not after a second attempt.

Accepting EBADF and EPERM does not hide real faults. If the old descriptor is closed, `pread` fails with EBADF and the loop returns it. If the output is not writable, `write_all` meets the failure and its error is returned. The fallback only moves the decision to the calls whose answer matters. For zero I do the same: a zero from `copy_file_range` switches to the buffer, and only a zero from `pread` becomes the unexpected end of file.

Take a stretch with `from` 100 and `size` 500 on a file system where `copy_file_range` returns 0. Under the present lines `left` is still 500, and the result is the unexpected end of file. Under the new lines the loop goes round again and asks `pread` for 500 bytes at offset 100; if they are there, they are written and `left` reaches 0. If the old file has shrunk to 100 bytes, `pread` returns 0 and the same error comes out as before.

Now take three stretches of 4096 bytes between two file systems without direct copying between them. At present that means three `copy_file_range` calls failing with EXDEV, three buffers and three reads. With the shared copier there is one failing call, one buffer and three reads. The bytes written are the same.

Sharing the buffer needs some care with its size. Today `buffer.size()` is also the length given to `pread`, which works because the buffer is resized to what is wanted on each round. A reused buffer may be larger than the current stretch, and reading its full size would then run past the stretch and make `left` wrap around. So the wanted length gets its own variable, capped at 1 << 20 as now, and the buffer only grows. Switching in the middle of a stretch is safe too: `offset` and `left` count just what has been copied, and the kernel copy has moved the position of `out`, which is where `write_all` presumably goes on.

A test can pin most of this with ordinary temporary files. Writing to an output opened with O_APPEND should give the same bytes as `join` on the same old contents, with several pieces of falling and rising stretch sizes so that the reused buffer is exercised. A stretch reaching past the end of the old file should still return the unexpected end of file, and a closed old descriptor should still return EBADF. The sandbox and zero-result cases depend on the system, so they probably need a substituted system call to be tested directly.

@@ -2,7 +2,8 @@
  * Collects a new file as a list of pieces, each some new bytes followed by a stretch of the old
  * file, and puts them out in order. Calls to made() and copy() build the list; write sends it to a
  * descriptor, while join builds the same bytes in memory. A stretch is only an offset and a size
- * until then, so the old file must still hold those bytes.
+ * until then, so the old file must still hold those bytes. Where the kernel cannot copy from file
+ * to file directly, write turns to a buffer and keeps to it for the rest of the new file.
  */
 #include "tags/new_file.hpp"
 
@@ -16,29 +17,59 @@
 
 namespace {
 
-// copy_file_range where the file system offers it, else through a buffer.
-std::expected<void, IoError> copy_stretch(int from_file, std::uint64_t from, std::uint64_t size, int out) {
+// Whether this error of copy_file_range leaves open that plain reading and writing work. Where they
+// do not, they fail with an error of their own.
+bool needs_buffer(int error_number) {
+  switch (error_number) {
+    case EXDEV:       // two file systems
+    case ENOSYS:      // a kernel without the call
+    case EINVAL:      // a kind of file the call does not take
+    case EOPNOTSUPP:  // a file system that does not offer it
+    case EPERM:       // a sandbox that forbids the call
+    case EBADF:       // an output opened for appending
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies stretches by copy_file_range where that works, else through a buffer. One copier serves a
+// whole write, so that the choice and the buffer carry over from stretch to stretch.
+class StretchCopier {
+ public:
+  StretchCopier(int from_file, int out) : from_file_(from_file), out_(out) {}
+
+  std::expected<void, IoError> copy(std::uint64_t from, std::uint64_t size);
+
+ private:
+  int from_file_;
+  int out_;
+  bool kernel_copy_ = true;
+  std::vector<std::uint8_t> buffer_;
+};
+
+std::expected<void, IoError> StretchCopier::copy(std::uint64_t from, std::uint64_t size) {
   auto offset = static_cast<off_t>(from);
   std::uint64_t left = size;
-  bool kernel_copy = true;
-  std::vector<std::uint8_t> buffer;
   while (left > 0) {
     ssize_t n = -1;
-    if (kernel_copy) {
+    if (kernel_copy_) {
       // The call advances offset itself; the null output offset makes it write at, and move, the
       // file position of out.
-      n = ::copy_file_range(from_file, &offset, out, nullptr, left, 0);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        kernel_copy = false;
+      n = ::copy_file_range(from_file_, &offset, out_, nullptr, left, 0);
+      if (n < 0 && needs_buffer(errno)) {
+        kernel_copy_ = false;
         // The failed call copied nothing, so offset and left still say where the buffered path
         // must go on.
         continue;
       }
     } else {
-      buffer.resize(std::min<std::uint64_t>(left, 1 << 20));
-      n = ::pread(from_file, buffer.data(), buffer.size(), offset);
+      // The buffer may be larger than this stretch, left so by an earlier one.
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20));
+      if (buffer_.size() < wanted) buffer_.resize(wanted);
+      n = ::pread(from_file_, buffer_.data(), wanted, offset);
       if (n > 0) {
-        if (auto written = write_all(out, std::span(buffer.data(), static_cast<std::size_t>(n))); !written) {
+        if (auto written = write_all(out_, std::span(buffer_.data(), static_cast<std::size_t>(n))); !written) {
           return written;
         }
         offset += n;
@@ -48,7 +79,12 @@
       if (errno == EINTR) continue;
       return std::unexpected(IoError::from_errno(errno));
     }
-    if (n == 0) return std::unexpected(IoError::unexpected_eof());
+    if (n == 0) {
+      if (!kernel_copy_) return std::unexpected(IoError::unexpected_eof());
+      // Some file systems report nothing copied although bytes remain; only a read tells the end.
+      kernel_copy_ = false;
+      continue;
+    }
     left -= static_cast<std::uint64_t>(n);
   }
   return {};
@@ -79,9 +115,10 @@
 }
 
 std::expected<void, IoError> NewFile::write(int old_file, int out) const {
+  StretchCopier copier(old_file, out);
   for (const Piece& piece : pieces_) {
     if (auto written = write_all(out, piece.made); !written) return written;
-    if (auto copied = copy_stretch(old_file, piece.from, piece.size, out); !copied) return copied;
+    if (auto copied = copier.copy(piece.from, piece.size); !copied) return copied;
   }
   return {};
 }
